The list file benchmark always measures opening and saving together, so a profile of a long run mixes the two code paths, and someone working on one of them pays for the other in every round. Let `--only open` or `--only save`, placed before or after the optional row and run counts, restrict the counted rounds and the report to that part. The figures must still come from a list shown to round-trip. An unknown `--` option, or `--only` without a valid part, should print the usage and exit with status 1. Without options, the measurements and report stay the same.

The comment at the top of `main` says that a smaller count and fewer runs are meant for profiling, but those two numbers are the only control there is. Each round of the loop clears the list, opens the input, runs the two read baselines, saves, and then runs the two write baselines. A profiler attached to the process therefore sees Open and Save in every round. Raising the number of runs gives more samples of both and never separates them.

Take `listfile_bench 20000 50`. The loop goes from 0 to `kRuns` inclusive, so at present it performs 51 opens and 51 saves, with a `FwriteDurably` call in each round as well. That function calls `fsync`, so anyone studying Open also waits for the disk 51 times. With `--only open 20000 50` the process still performs 51 opens, but only one save and one durable write, all in the first round.

I want an option with a name and not a third positional argument. A third position would force the user to spell out rows and runs just to choose a part. With `--only`, the defaults stay available, and the option can stand before or after the numbers because the parser counts positional arguments separately.

Today's parsing also makes a mistyped option misleading. `listfile_bench --only open` is accepted now: `atoi` gives 0 for both words, `std::max` raises each to 1, and the result is a report for one row and one run. Under the new parser the same command line means `kDefaultRows` rows and `kDefaultRuns` runs, that is 100,000 and 7, with only Open measured.

For that reason, an argument that starts with `--` and is not `--only` is refused, and so is `--only` followed by anything but `open` or `save`, or by nothing. The usage line goes to stderr and the process returns 1, the status `main` already uses for its other failures. This happens before `mkdtemp`, so a rejected command line leaves no folder behind and starts no application.

I leave the numbers as they are. They still go through `atoi` with a floor of 1, so `0` or `-5` still means 1, and a third number is still ignored. Stricter number checking is a separate question, and changing it here would alter command lines that work today.

The main difficulty is that the two parts depend on each other. Save needs the rows that Open has put into the list, and the content of what Open read is only verified by comparing the saved file with `bytes`. Simply skipping one half would leave Save writing an empty list, or would leave Open checked by nothing but a row count.

The uncounted first round solves both. It already exists to warm the page cache and the allocator, so I let it do both parts whatever was asked for. After it, the list holds the library's rows and the round trip has been checked once. The counted rounds then do only the selected work. The alternative, a separate preparation step before the loop, would repeat the open, the wait for idle, the save and the comparison that the loop already contains.

`Clear` has to move into the open part. If it stayed at the head of every round, a run with `--only save` would empty the list in round 1, and `CountRows` would then differ from `kRows`. In a round that does open, the order is unchanged: clear, wait until the window is idle, then time Open into an empty list.

The check after the work needs one condition. In a counted round that only opens, the file at `saved` is left over from the first round, so comparing it again would say nothing about the current list and would read the whole file for no benefit. Such a round compares the row count alone. Whenever the round saves, the full comparison with `bytes` runs as before, and a mismatch still stops the loop and suppresses the report. One limit remains: each save writes to the same path, so a save that left the previous good file in place would pass the comparison. That is already true today, and I do not change it.

The measurements are pushed inside the part that produces them, guarded by `run > 0`, which replaces the early `continue` for round 0 and the common block of `push_back` calls. A failed round may now have pushed its times before the check, but `sound` becomes false and nothing is printed from the vectors. The baselines stay with their part, because the ratios need them: fread and fgets with Open, the two fwrite variants with Save.

In the report, each `Median` call has to sit under the same condition as its line. With `--only open`, the three write vectors are empty, and I do not want to depend on what `Median` does with an empty vector. The wording of the `open_%d_rows` and `save_%d_rows` lines stays exactly the same, since a script may well pick them out by name. The first line, with the row count, byte count and number of runs, is printed in every case.

A default run keeps its sequence within each round: clear, open, read baselines, save, write baselines, check. That matters for comparing new figures with old ones, because moving the baselines would change the state of the page cache that each measurement meets.

What should be pinned down is mostly visible from small runs. `listfile_bench 100 2` has to print both lines, `--only open 100 2` and `100 2 --only open` only the open line, and `--only save 100 2` only the save line, each with status 0. The save case is the important one, because it fails at once if the rows do not survive from the first round. `--only`, `--only both` and `--fast` should each print the usage and return 1.

@@ -8,6 +8,11 @@
 // has to do at the least. Both run with the main window locked, as its own thread calls
 // them; the redraw that follows is not timed. Runs with SDL's dummy video driver unless
 // told otherwise.
+//
+//     listfile_bench [--only open|save] [rows [runs]]
+//
+// With --only the counted rounds do that part and its baselines alone, so that a profile
+// of many runs is not a mixture of the two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,14 @@
 constexpr int kDefaultRows = 100'000;
 constexpr int kDefaultRuns = 7;
 
+struct BenchOptions {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    // The parts that the counted rounds measure and the report shows.
+    bool open = true;
+    bool save = true;
+};
+
 // The bytes the program writes for a list of `count` rows like a music library's.
 std::string ListBytes(int count)
 {
@@ -109,13 +122,44 @@
     return count;
 }
 
+// False for an unknown option, or for --only without "open" or "save" after it.
+bool ParseArguments(int argc, char** argv, BenchOptions* options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part != "open" && part != "save")
+                return false;
+            options->open = part == "open";
+            options->save = part == "save";
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            const int number = std::max(1, atoi(argument.c_str()));
+            if (numbers == 0)
+                options->rows = number;
+            else if (numbers == 1)
+                options->runs = number;
+            numbers++;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A smaller count and fewer runs for profiling: listfile_bench [rows [runs]].
-    const int kRows = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRows;
-    const int kRuns = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
+    // A smaller count, other numbers of runs and a single part are for profiling.
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: listfile_bench [--only open|save] [rows [runs]]\n");
+        return 1;
+    }
+    const int kRows = options.rows;
+    const int kRuns = options.runs;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char folderTemplate[] = "/tmp/tvk-listfile-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
@@ -174,57 +218,73 @@
     std::vector<double> open, fread, fgets, save, fwrite, fwriteSync;
     volatile size_t sink = 0;
     bool sound = true;
-    // The first round warms the page cache and the allocator and is not counted.
+    // The first round warms the page cache and the allocator and is not counted. It does
+    // both parts whichever was asked for: Save needs the rows that Open brings, and what
+    // Open read is checked by the bytes that Save writes.
     for (int run = 0; run <= kRuns; run++) {
-        window->Lock();
-        list->Clear();
-        window->Unlock();
-        window->WaitForIdle();
-
-        const double openTime = Time([&] {
+        if (run == 0 || options.open) {
             window->Lock();
-            list->Open(input.c_str());
+            list->Clear();
             window->Unlock();
-        });
-        window->WaitForIdle();
-        const double freadTime = Time([&] { sink = sink + FreadAll(input); });
-        const double fgetsTime = Time([&] { sink = sink + FgetsAll(input); });
-
-        const double saveTime = Time([&] {
-            window->Lock();
-            list->Save(saved.c_str());
-            window->Unlock();
-        });
-        window->WaitForIdle();
-        const double fwriteTime = Time([&] { WriteAll(plain, bytes); });
-        const double fwriteSyncTime = Time([&] { FwriteDurably(plain, bytes); });
+            window->WaitForIdle();
+
+            const double openTime = Time([&] {
+                window->Lock();
+                list->Open(input.c_str());
+                window->Unlock();
+            });
+            window->WaitForIdle();
+            const double freadTime = Time([&] { sink = sink + FreadAll(input); });
+            const double fgetsTime = Time([&] { sink = sink + FgetsAll(input); });
+            if (run > 0) {
+                open.push_back(openTime);
+                fread.push_back(freadTime);
+                fgets.push_back(fgetsTime);
+            }
+        }
+
+        // Without an Open in this round the rows are still those of the first one.
+        const bool saves = run == 0 || options.save;
+        if (saves) {
+            const double saveTime = Time([&] {
+                window->Lock();
+                list->Save(saved.c_str());
+                window->Unlock();
+            });
+            window->WaitForIdle();
+            const double fwriteTime = Time([&] { WriteAll(plain, bytes); });
+            const double fwriteSyncTime = Time([&] { FwriteDurably(plain, bytes); });
+            if (run > 0) {
+                save.push_back(saveTime);
+                fwrite.push_back(fwriteTime);
+                fwriteSync.push_back(fwriteSyncTime);
+            }
+        }
 
         // Not a timing check: numbers of a list that did not round-trip mean nothing.
-        if (CountRows(window, list) != kRows || ReadAll(saved) != bytes) {
+        // A round that saves nothing has its rows counted only.
+        if (CountRows(window, list) != kRows || (saves && ReadAll(saved) != bytes)) {
             std::fprintf(stderr, "run %d: the list did not round-trip\n", run);
             sound = false;
             break;
         }
-        if (run == 0)
-            continue;
-        open.push_back(openTime);
-        fread.push_back(freadTime);
-        fgets.push_back(fgetsTime);
-        save.push_back(saveTime);
-        fwrite.push_back(fwriteTime);
-        fwriteSync.push_back(fwriteSyncTime);
     }
 
     if (sound) {
         std::printf("list file of %d rows, %zu bytes (median of %d runs)\n", kRows, bytes.size(),
                     kRuns);
-        const double o = Median(open), r = Median(fread), g = Median(fgets);
-        const double s = Median(save), w = Median(fwrite), d = Median(fwriteSync);
-        std::printf("open_%d_rows: %.1f ms, %.1fx plain (fread %.1f ms; fgets %.1f ms, %.1fx)\n",
-                    kRows, o, o / r, r, g, o / g);
-        std::printf("save_%d_rows: %.1f ms, %.1fx plain (fwrite %.1f ms; fwrite+fsync+rename %.1f "
-                    "ms, %.1fx)\n",
-                    kRows, s, s / w, w, d, s / d);
+        if (options.open) {
+            const double o = Median(open), r = Median(fread), g = Median(fgets);
+            std::printf("open_%d_rows: %.1f ms, %.1fx plain (fread %.1f ms; "
+                        "fgets %.1f ms, %.1fx)\n",
+                        kRows, o, o / r, r, g, o / g);
+        }
+        if (options.save) {
+            const double s = Median(save), w = Median(fwrite), d = Median(fwriteSync);
+            std::printf("save_%d_rows: %.1f ms, %.1fx plain (fwrite %.1f ms; "
+                        "fwrite+fsync+rename %.1f ms, %.1fx)\n",
+                        kRows, s, s / w, w, d, s / d);
+        }
     }
 
     window->Lock();
